When polling with --poll, a request that gets an exception reply or no answer is printed and counted, and polling goes on, so the failure scrolls out of sight. Add an --until-failure flag that ends polling after the first such request, so an intermittent fault can be caught. Without the flag, polling stays as it is.

In the poll loop of RunRequest, the branch for an addressed request prints the report and passes the outcome to stats.Add, with report.Info.Reply != srNormalReply as the failed argument. Nothing there acts on that result. The check that follows leaves the loop only when polls is not 0 and n + 1 has reached polls. A failed request therefore leads to the next one just as a good one does, and with --poll 0 this check never ends the loop. Somebody hunting an occasional time-out has to watch the output or search it afterwards.

I want a plain boolean in TClientOptions, registered in AddClientOptions next to the other flags, and a break directly after stats.Add. At that point the failing request is already printed and counted, so it is not lost from the output or the totals. Throwing a TRunError would be the wrong tool, because a reply that is not normal is an ordinary outcome here, and an exception would probably skip the closing of the line and the statistics after the loop. I also prefer a flag to a threshold of failures, since the first failure is the one worth stopping at and a number would need parsing and a range. The line options already have a setting called Stop, so I avoid a name beginning with --stop.

Take --poll 5 where the second request gets srExceptionReply. Today n runs from 0 to 4 and five requests go out. With --until-failure, the loop ends at n equal to 1, after two requests, and before the pause for --interval. With --poll 0 and the same replies, today's loop carries on after the second request, while the flag ends it there. If every reply is srNormalReply, the new condition is false each time and the count given to --poll decides as before.

A single request ends after one pass either way, so the flag makes no difference there. A broadcast does not reach this branch and has no reply to judge, so the flag has no effect on it. The exit code should need no work, because stats.Add has already received the failure, though I still have to check that the code after the loop relies on it. A test should pin down that a failing second reply out of five gives exactly two printed outcomes with the flag and five without it, and that the statistics include the failed request.

@@ -41,6 +41,9 @@
   bool Stats = false;
   bool Json = false;
   bool Frames = false;
+  // Ends the polling at the first request without a normal reply, instead of counting it and
+  // going on to the next one.
+  bool UntilFailure = false;
 
   // The default address is read from a throwaway client, so the default shown in the help is the
   // library's own and no second copy of it has to be kept here.
@@ -542,7 +545,12 @@
       stats.Add("broadcast", "Broadcast sent", false);
     } else {
       PrintReport(out, client, R.Command, report);
-      stats.Add(ReplyKey(report.Info.Reply), ReplyText(report.Info.Reply), report.Info.Reply != srNormalReply);
+      const bool failed = report.Info.Reply != srNormalReply;
+      stats.Add(ReplyKey(report.Info.Reply), ReplyText(report.Info.Reply), failed);
+      // Comes after the printing and the counting, so the failed request is the last one shown and
+      // is part of the statistics and the exit code. A broadcast has no reply that could fail, so
+      // the option has no effect there.
+      if (O.UntilFailure && failed) break;
     }
     // Leaves before the pause, so the last request is not followed by an idle interval.
     if (polls != 0 && n + 1 >= polls) break;
@@ -584,6 +592,8 @@
   Sub.add_option("--interval", O.Interval, "Milliseconds from the start of one request to the next")
       ->type_name("MS")
       ->capture_default_str();
+  Sub.add_flag("--until-failure", O.UntilFailure,
+               "With --poll: stop after the first request that does not get a normal reply");
   Sub.add_flag("--stats", O.Stats, "At the end, print transactions per second and the count of each outcome");
   Sub.add_flag("--frames", O.Frames, "Print every frame sent and received, time-stamped");
   Sub.add_flag("--json", O.Json, "One JSON object per line instead of text");
